The tests for the view helpers mostly check the value that a helper sets, and say little about what it must leave alone. A frame shortcut that also turned on clipping, a border call that reset the radius, or a HUD message that disturbed another view's HUD could pass unnoticed. The writing shortcuts on shared views are not exercised at all. Extend these tests so that frame, inset, corner, border, animation, transition, bar button and HUD helpers are also held to leaving other state untouched. Keep the existing checks, and leave the helpers' behaviour as it is.

The tests are good at saying what a helper does, but weak at saying what it does not do. The frame table is the clearest example. Each case runs a setter on a new view and compares `v.frame()` with `c.expected`. If `setKt_x` also switched on clipping or changed the alpha, the frame would still match and the case would pass. These helpers are thin shortcuts, so an unwanted side effect is one of the few ways in which they can go wrong.

I could add a handful of extra expectations to each test, such as clipping still off and radius still 0. That repeats the same list in many places, and every copy would leave out something different. I prefer one snapshot type, `ViewState`, filled by `stateOf`, and one comparison, `changedParts`, which returns the names of the parts that differ. A test then states the full effect of a call as a short list, and a failure prints the name of the part that moved unexpectedly.

The snapshot holds the centre, bounds, transform, alpha, hidden flag, user interaction, background colour, clipping, corner radius, border width, border colour and subviews. I store centre and bounds and not the frame, because `UIView` derives the frame from them, and because the pair separates a move from a resize. Colours go through `UIColorEqual`, which compares by value and accepts nil, since two equal colours may be different objects. Subviews are compared as an ordered vector, so a replaced or reordered child shows up as well as an added one.

Take `setKt_x(v, 7)` on a view with frame (1, 2, 30, 40). The centre starts at (16, 22) and the bounds size is 30 by 40. After the call the frame is (7, 2, 30, 40), which is all that the present check sees. With the snapshot the centre is (22, 22), the bounds are equal, and the result is the single name "center". If the setter also turned on clipping, the present check would still pass, while the new one would report "clipsToBounds" too and fail.

For `setKt_width(v, 9)` the expected list is longer. The origin has to stay at (1, 2), so the centre moves to (5.5, 22) while the bounds become 9 wide. Both "center" and "bounds" belong in the expectation. The table therefore needs a column of its own for the changed parts: x, y and origin move only the centre, while width and height change both. The comparison with the expected frame stays, because the list of names says which parts changed but not their values.

The shared-pointer overloads are a second gap in the same area. After the table, the test calls only getters on the shared view, plus `kt_width` on nil. `UIView+KTExtension.h` declares a setter overload for each shortcut and says that nil gets nothing. I run the five setters one after another on the same view and compare the whole frame after each one, so an overload that forwards to the wrong setter is caught at once. On nil, the remaining getters must give 0 and the setters must simply return.

For the scroll insets, the present test sets top and bottom and only then compares all four edges. If the top setter also wrote the bottom edge, the bottom setter would overwrite the mistake before anyone looked. Comparing after the first call closes that hole, with an expected inset of (64, 2, 3, 4). `FakeScroll` is not a `UIView`, so the snapshot does not apply there and a direct comparison is enough.

The corner shortcut is documented as doing two things for a positive radius: it turns clipping on and it sets the radius. A radius of 0 or less changes nothing. I take a snapshot of the new view, call the setter with 0 and with -3, and expect an empty list. Today the negative radius is tried only once the view already has a radius of 5, so an implementation that clipped a fresh view for -3 would go unseen. After the call with 5, the list must be "clipsToBounds" and "cornerRadius".

The border calls are compared with the snapshot taken right after the radius of 5, so the list must be "borderWidth" and "borderColor" and nothing else. I then set a radius of 8 on the bordered view and expect only "cornerRadius", because clipping is already on. That covers both directions: a border does not disturb the corner, and a new corner does not disturb the border. I do not check whether a border alone leaves clipping off, since these lines only look at a border on a view that is already clipped.

The animations need a test of their own, because the claim differs from the timing one. The pulse is a layer animation, and layer animations are added on top of the view's model values. At 0.15 seconds the drawn scale is 1.2, yet the view's own transform must be unchanged. I check both at the same moment, since an unchanged model proves little unless something is visibly animating. The fade is similar: adding it changes nothing, and the white background set afterwards is the only difference, both during the fade and once it has ended.

For keyed transitions, `CALayer.h` says that adding an animation replaces only an animation under the same key. I put a push under "keep" and a move-in under "swap", then replace "swap" with a fade of 0.25 seconds. The push must still be there with its own type. After 0.25 seconds "swap" is gone and "keep", which lasts 0.4 seconds, is still running. I then advance by 0.2 and not by 0.15, so that the final check does not depend on floating-point sums landing exactly on 0.4.

The bar button test has one button and one counter, so it cannot show that the handlers of two buttons stay separate. I add a second button at x 296, which keeps it inside the 320-point bar and clear of the first one. After a tap on the first button the counters are 1 and 0, and after a tap on the second they are 1 and 1. This second button is made with the overload without insets, so the handler of that overload is exercised as well.

For HUDs I use two views that are busy at once, one of them with content. Turning the left HUD into an error must leave the right one indeterminate, shown and without a duration in the log. While the left HUD is up, the only part of its host that differs is "subviews", with the HUD above the content; after 1.5 seconds plus the fade, the host equals its snapshot again. In the slot test I also expect the last HUD to be the only subview once the message has gone, so that neither earlier HUD is left behind.

All of this stays inside the test source, so no helper or header has to change. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, since the new helpers depend on the last three and the case table uses the first. The main risk is an expectation that is stricter than what the helpers promise, so I keep to what the headers document and to what the present checks already imply.

@@ -22,26 +22,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a view is set to at one moment. These are the model values, so a running layer animation
+// does not show up here.
+struct ViewState {
+    CGPoint center;
+    CGRect bounds;
+    CGAffineTransform transform;
+    double alpha;
+    bool hidden;
+    bool userInteraction;
+    UIColorPtr backgroundColor;
+    bool clips;
+    double cornerRadius;
+    double borderWidth;
+    UIColorPtr borderColor;
+    std::vector<UIView::Ptr> subviews;
+};
+
+ViewState stateOf(const UIView& v) {
+    return {v.center(), v.bounds(), v.transform(), v.alpha(), v.isHidden(), v.isUserInteractionEnabled(),
+            v.backgroundColor(), v.clipsToBounds(), v.layer()->cornerRadius(), v.layer()->borderWidth(),
+            v.layer()->borderColor(), v.subviews()};
+}
+
+using Parts = std::vector<std::string>;
+
+// Names the parts in which the view differs from an earlier state, in the order of ViewState. A
+// test compares the whole list, so a side effect fails it just as a missing change does.
+Parts changedParts(const ViewState& before, const UIView& v) {
+    const ViewState now = stateOf(v);
+    Parts parts;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) parts.push_back(name);
+    };
+    compare("center", now.center == before.center);
+    compare("bounds", now.bounds == before.bounds);
+    compare("transform", now.transform == before.transform);
+    compare("alpha", now.alpha == before.alpha);
+    compare("hidden", now.hidden == before.hidden);
+    compare("userInteraction", now.userInteraction == before.userInteraction);
+    compare("backgroundColor", UIColorEqual(now.backgroundColor, before.backgroundColor));
+    compare("clipsToBounds", now.clips == before.clips);
+    compare("cornerRadius", now.cornerRadius == before.cornerRadius);
+    compare("borderWidth", now.borderWidth == before.borderWidth);
+    compare("borderColor", UIColorEqual(now.borderColor, before.borderColor));
+    compare("subviews", now.subviews == before.subviews);
+    return parts;
+}
 
 TEST(UIViewKTExtension, EachShortcutChangesOnlyItsPartOfTheFrame) {
     struct Case {
         const char* what;
         std::function<void(UIView&)> set;
         CGRect expected;
+        // A new size moves the centre too, because the origin stays where it was.
+        Parts changed;
     };
     const std::vector<Case> cases = {
-        {"x", [](UIView& v) { setKt_x(v, 7); }, CGRectMake(7, 2, 30, 40)},
-        {"y", [](UIView& v) { setKt_y(v, 8); }, CGRectMake(1, 8, 30, 40)},
-        {"width", [](UIView& v) { setKt_width(v, 9); }, CGRectMake(1, 2, 9, 40)},
-        {"height", [](UIView& v) { setKt_height(v, 10); }, CGRectMake(1, 2, 30, 10)},
-        {"origin", [](UIView& v) { setKt_origin(v, {-5, 6}); }, CGRectMake(-5, 6, 30, 40)},
+        {"x", [](UIView& v) { setKt_x(v, 7); }, CGRectMake(7, 2, 30, 40), {"center"}},
+        {"y", [](UIView& v) { setKt_y(v, 8); }, CGRectMake(1, 8, 30, 40), {"center"}},
+        {"width", [](UIView& v) { setKt_width(v, 9); }, CGRectMake(1, 2, 9, 40), {"center", "bounds"}},
+        {"height", [](UIView& v) { setKt_height(v, 10); }, CGRectMake(1, 2, 30, 10), {"center", "bounds"}},
+        {"origin", [](UIView& v) { setKt_origin(v, {-5, 6}); }, CGRectMake(-5, 6, 30, 40), {"center"}},
     };
     for (const auto& c : cases) {
         // A new view for each case, so a change made by one setter cannot hide or cause a
         // difference in the next.
         UIView v(CGRectMake(1, 2, 30, 40));
+        const ViewState before = stateOf(v);
         c.set(v);
+        EXPECT_EQ(changedParts(before, v), c.changed) << c.what;
         EXPECT_EQ(v.frame(), c.expected) << c.what;
     }
     auto v = std::make_shared<UIView>(CGRectMake(1, 2, 30, 40));
@@ -50,6 +107,30 @@
     EXPECT_EQ(kt_width(v), 30);
     EXPECT_EQ(kt_height(v), 40);
     EXPECT_EQ(kt_width(std::shared_ptr<UIView>()), 0) << "nil gives 0";
+
+    // The setters for shared views, one after another on the same view: each keeps what the ones
+    // before it wrote.
+    setKt_x(v, 7);
+    EXPECT_EQ(v->frame(), CGRectMake(7, 2, 30, 40));
+    setKt_y(v, 8);
+    EXPECT_EQ(v->frame(), CGRectMake(7, 8, 30, 40));
+    setKt_width(v, 9);
+    EXPECT_EQ(v->frame(), CGRectMake(7, 8, 9, 40));
+    setKt_height(v, 10);
+    EXPECT_EQ(v->frame(), CGRectMake(7, 8, 9, 10));
+    setKt_origin(v, {-5, 6});
+    EXPECT_EQ(v->frame(), CGRectMake(-5, 6, 9, 10));
+
+    // On nil the setters have nothing to write to and just return.
+    const std::shared_ptr<UIView> none;
+    setKt_x(none, 7);
+    setKt_y(none, 8);
+    setKt_width(none, 9);
+    setKt_height(none, 10);
+    setKt_origin(none, {-5, 6});
+    EXPECT_EQ(kt_x(none), 0);
+    EXPECT_EQ(kt_y(none), 0);
+    EXPECT_EQ(kt_height(none), 0);
 }
 
 // Shares no base class with UIScrollView, which shows that the shortcuts need just these member
@@ -65,6 +146,8 @@
 TEST(UIScrollViewKTExtension, InsetAndSizeShortcuts) {
     FakeScroll s;
     setKt_contentInsetTop(s, 64);
+    // Checked before the bottom is set, which would hide a wrong bottom edge.
+    EXPECT_EQ(s.inset, UIEdgeInsetsMake(64, 2, 3, 4));
     setKt_contentInsetBottom(s, 49);
     EXPECT_EQ(s.inset, UIEdgeInsetsMake(64, 2, 49, 4));
     EXPECT_EQ(kt_contentInsetTop(s), 64);
@@ -73,10 +156,15 @@
 
 TEST(UIViewKTBorderCorner, CornerTurnsOnClippingAndZeroKeepsWhatWasThere) {
     UIView v(CGRectMake(0, 0, 10, 10));
+    const ViewState fresh = stateOf(v);
     setKt_corner(v, 0);
     EXPECT_EQ(kt_corner(v), 0);
     EXPECT_FALSE(v.clipsToBounds()) << "0 changes nothing";
+    setKt_corner(v, -3);
+    EXPECT_EQ(changedParts(fresh, v), Parts{}) << "nor does a negative radius";
     setKt_corner(v, 5);
+    EXPECT_EQ(changedParts(fresh, v), (Parts{"clipsToBounds", "cornerRadius"}));
+    const ViewState rounded = stateOf(v);
     EXPECT_EQ(kt_corner(v), 5);
     EXPECT_TRUE(v.clipsToBounds());
     // Zero and negative radii are ignored, not applied: the radius of 5 and the clipping stay. The
@@ -92,6 +180,10 @@
     setKt_borderWidth(v, 0.5);
     EXPECT_TRUE(UIColorEqual(kt_borderColor(v), UIColor::colorWithRGB(0xD6D6D6)));
     EXPECT_EQ(kt_borderWidth(v), 0.5);
+    EXPECT_EQ(changedParts(rounded, v), (Parts{"borderWidth", "borderColor"}));
+    const ViewState bordered = stateOf(v);
+    setKt_corner(v, 8);
+    EXPECT_EQ(changedParts(bordered, v), Parts{"cornerRadius"}) << "a new radius keeps the border";
 }
 
 TEST(UIViewKTAniamtion, BubblePulseTimingAndFade) {
@@ -128,6 +220,30 @@
     EXPECT_FALSE(v.layer()->activeTransition());
 }
 
+TEST(UIViewKTAniamtion, PulseAndFadeAreDrawnWithoutChangingTheView) {
+    UIView v(CGRectMake(0, 0, 10, 10));
+    v.setBackgroundColor(UIColor::blackColor());
+    const ViewState before = stateOf(v);
+    kt_bubbleAnimation(v);
+    EXPECT_EQ(changedParts(before, v), Parts{}) << "at the start of the pulse";
+    testenv::advance(0.15);
+    // The view is drawn larger at this moment, so the unchanged state shows that the pulse is on
+    // the layer alone.
+    EXPECT_NEAR(CGAffineTransformGetScaleX(v.presentationTransform()), 1.2, 1e-9);
+    EXPECT_EQ(changedParts(before, v), Parts{}) << "in the middle of the pulse";
+    testenv::advance(0.15);
+    EXPECT_EQ(changedParts(before, v), Parts{}) << "after the pulse";
+
+    kt_fadeWithDuration(v, 0.25);
+    ASSERT_TRUE(v.layer()->activeTransition());
+    EXPECT_EQ(changedParts(before, v), Parts{}) << "the fade itself sets nothing";
+    v.setBackgroundColor(UIColor::whiteColor());
+    EXPECT_EQ(changedParts(before, v), Parts{"backgroundColor"}) << "during the fade";
+    testenv::advance(0.25);
+    EXPECT_FALSE(v.layer()->activeTransition());
+    EXPECT_EQ(changedParts(before, v), Parts{"backgroundColor"}) << "after the fade";
+}
+
 TEST(CATransitionKQTransition, MadeWithTypeSubtypeDurationAndKeyed) {
     auto t = kq_transitionWithType(kCATransitionPush, kCATransitionFromRight, 0.4, "k");
     EXPECT_EQ(t->type, kCATransitionPush);
@@ -145,6 +261,25 @@
     EXPECT_EQ(keyed->subtype, "");
 }
 
+TEST(CATransitionKQTransition, ReplacingOneKeyKeepsTheOther) {
+    UIView v(CGRectMake(0, 0, 10, 10));
+    const ViewState before = stateOf(v);
+    kq_startTransitionAniamtionInView(v, kCATransitionPush, kCATransitionFromRight, 0.4, "keep");
+    kq_startTransitionAniamtionInView(v, kCATransitionMoveIn, kCATransitionFromTop, 0.3, "swap");
+    kq_startFadeTransitionInView(v, 0.25, "swap");
+    EXPECT_EQ(v.layer()->animationKeys().size(), 2u);
+    auto kept = std::dynamic_pointer_cast<CATransition>(v.layer()->animationForKey("keep"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, kCATransitionPush);
+    // Each key runs for its own time: the fade ends at 0.25 and the push at 0.4.
+    testenv::advance(0.25);
+    EXPECT_FALSE(v.layer()->animationForKey("swap"));
+    EXPECT_TRUE(v.layer()->animationForKey("keep"));
+    testenv::advance(0.2);
+    EXPECT_FALSE(v.layer()->hasAnimations());
+    EXPECT_EQ(changedParts(before, v), Parts{});
+}
+
 TEST(UIBarButtonItemKTExtenstion, ImageButtonOfTheNavigationBar) {
     // The tap handler captures this counter by reference, so it has to outlive the button's use.
     int taps = 0;
@@ -159,8 +294,20 @@
     EXPECT_EQ(button->imageEdgeInsets(), UIEdgeInsetsMake(0, -8, 0, 8));
     auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
     bar->addSubview(button);
+    // A second button at the other end of the bar, made without insets and with its own counter.
+    int otherTaps = 0;
+    auto otherItem = kt_barButtonWithImageNameNormal("back_btn", "back_btn", &otherTaps,
+                                                     [&](UIControl&) { ++otherTaps; });
+    auto otherButton = std::dynamic_pointer_cast<UIButton>(otherItem->customView());
+    ASSERT_TRUE(otherButton);
+    setKt_x(*otherButton, 296);
+    bar->addSubview(otherButton);
     uitest::tap(*button);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 0);
+    uitest::tap(*otherButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 1);
     // The overload without insets must give the same 24 by 44 button.
     EXPECT_EQ(kt_barButtonWithImageNameNormal("back_btn", "back_btn", nullptr, [](UIControl&) {})->customView()->frame(),
               CGRectMake(0, 0, 24, 44));
@@ -218,6 +365,32 @@
     EXPECT_NEAR(e.duration().value_or(-1), 4.5, 1e-9);
 }
 
+TEST(ProgressHudLHHud, AnErrorLeavesItsHostAndTheHudOfAnotherViewAlone) {
+    auto left = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+    auto right = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+    auto content = std::make_shared<UIView>(CGRectMake(0, 64, 375, 200));
+    left->addSubview(content);
+    const ViewState host = stateOf(*left);
+    auto leftHud = showHud("正在登录", left);
+    auto rightHud = showHud("请求中", right);
+    ASSERT_TRUE(leftHud);
+    ASSERT_TRUE(rightHud);
+    EXPECT_EQ(changedParts(host, *left), Parts{"subviews"});
+    EXPECT_EQ(left->subviews(), (std::vector<UIView::Ptr>{content, leftHud})) << "above the content";
+
+    hideWithError(leftHud, "无法链接到网络");
+    EXPECT_EQ(rightHud->mode(), ProgressHudMode::Indeterminate);
+    EXPECT_FALSE(rightHud->indicator()->isHidden());
+    testenv::advance(1.5 + ProgressHud::kFadeDuration);
+    EXPECT_EQ(changedParts(host, *left), Parts{}) << "as it was before the HUD";
+    EXPECT_TRUE(rightHud->isShown());
+    EXPECT_EQ(ProgressHud::HUDForView(*right), rightHud);
+    // One entry for each HUD, in the order they were shown; the right one is still running.
+    ASSERT_EQ(ProgressHud::log().size(), 2u);
+    EXPECT_EQ(ProgressHud::log()[1]->texts, std::vector<std::string>{"请求中"});
+    EXPECT_FALSE(ProgressHud::log()[1]->duration().has_value());
+}
+
 // A screen that keeps its busy HUD in one slot and sends again before the
 // first answer: the first HUD must not stay over the screen for good, and a
 // failure message already in the slot runs its course.
@@ -246,6 +419,7 @@
     testenv::advance(1.5 + ProgressHud::kFadeDuration);
     EXPECT_EQ(message->superview(), nullptr);
     EXPECT_EQ(ProgressHud::HUDForView(*view), third);
+    EXPECT_EQ(view->subviews(), std::vector<UIView::Ptr>{third}) << "no earlier HUD is left behind";
     // Hiding without animation takes effect at once, so the view is checked without advancing
     // time.
     third->hide(false);
